ReadShotList stops at the first problem it finds in a shot list. An author with a bad "aa", a misspelt key and a view without a file name has to run the batch once per mistake to learn of them all. One read should report the problems of the whole list together: each unknown key, and the first problem of each setting or view value that is wrong, with its place, in the order they are checked today. The text should stay on one line. A list with a single problem should keep its present text, and good lists should read as before.

The present design rests on one exception. Fail throws Malformed with a place and a message, and the only handler is at the end of ReadShotList, which puts the path in front of the text and answers kMalformed. A throw from any key therefore leaves OnlyKeys, ReadPanorama or ReadView and abandons the rest of the list. The cause of the one-mistake-per-run behaviour is where the catch sits, not the checks themselves.

A small list shows it. Take shots.json holding {"aa": "8x", "views": []}. AntiAliasingOf answers -1 for "8x", so today the text is: shots.json: aa: expected "none", "4x" or "7x". The empty "views" is just as wrong, but its check is never reached. Once the name is corrected, the next run says: shots.json: views: expected a list of one view or more. With the change, the first run gives: shots.json: aa: expected "none", "4x" or "7x"; views: expected a list of one view or more.

The throwing helpers are worth keeping. Whoever calls Number, Whole or Pair wants a good value or nothing, and an exception expresses that without a status to test after each call. The alternative is to pass a collector into every helper and have each return some fallback after a problem. Then Pair and the eye check would have to know whether their numbers are real before using them. I prefer to leave these helpers alone and move the catch closer to each value.

So I want a small Problems struct that holds the text gathered so far. Its Check member runs one reading and catches Malformed around it, so a problem ends that reading only. Its Add member appends a text, with a separator when something is already there. Check catches nothing but Malformed, so a json::exception still travels to its own handler in ReadShotList.

Almost every key follows the same pattern: if the key is present, read its value. A helper, ReadGiven, can take the object, the key and a lambda, and wrap the reading in Check when the key exists. ReadPanorama then keeps its order of width, height, azimuth, altitude, eye and aa, and a missing key still leaves the default in place. The bodies for eye and aa can stay as they are, because only the way they receive their value changes.

This makes the unit of reporting the key. If both numbers of a view's "fov" are wrong, the reading stops at the first of them, and that one is reported. I accept this, because the author is sent to the right key anyway. It also keeps the eye check simple: the test against the unit sphere runs only after the three coordinates have passed their own ranges, so it never adds a second complaint based on a bad coordinate.

OnlyKeys needs slightly different treatment. Its first test, that the value is an object at all, should still throw, since nothing can be read by key from a number or a list. An unknown key, however, is no reason to stop, so it goes to Problems directly and the loop continues. The text it adds has the same form that Fail produces: the place, a colon, a space and the message.

A misspelt required key shows why reading on is useful. For a single view {"flie": "a.png"} the text today is: views[0]: unknown key "flie", after the path. With the change it continues with: views[0].file: expected the name of the view's picture or frame pattern. Both statements are true, and together they tell the author which key was meant. The cost is that one slip can yield two messages, which I find acceptable.

In ReadView the file name is the only required value, and its code has several steps: a check, a conversion to a path and a join to the folder. I would move those steps into a function of their own, ViewFile, that returns the finished name, so ReadView can call it inside Check. A missing name then no longer hides a bad camera value in the same view. The message and the normalization of the path stay the same.

The loop over the views needs its own Check around each ReadView call. When a view is not an object, OnlyKeys throws, and that Check turns it into one problem such as views[2]: expected an object, after which the next view is read. Problems inside a proper view are already gathered by ReadView through the same object. They come out in list order, and within a view in the order its keys are checked.

Two throws can still reach the end of ReadShotList: a root that is not an object, and "views" that is missing, empty or not a list. Nothing is left to read after either, so the existing Malformed handler can remain and simply add its text to what has been gathered. The function then answers kNone if the text is empty, and otherwise writes the path and the text and answers kMalformed. Bad JSON keeps its separate answer, because no value can be checked until the file parses.

For the separator I choose a semicolon and a space rather than a line break. BadValue prints a problem in the form "mosa-batch: OPTION: PROBLEM", and the frame planning also promises a one-line text, so one line suits how this program reports. A list with many bad views will give a long line, but a limit on the count would bring back part of the repeated running that I want to remove. With one problem no separator appears, so the text is identical to today's.

The caller contract stays as it is. FlatsVerb.cpp switches on the result of ReadShotList and passes the list and the problem text by reference, and neither the signature nor the enum values change. On kMalformed the list may now hold views that follow the first problem, and a view with one bad value is stored with the default for that value. Today a failed read also leaves the settings reset and the earlier views stored, so a caller probably ignores the list after a problem already, though that is worth checking in the verb.

Tests should pin the joined text exactly for the "aa" and "views" example, including its order, and the two messages for the misspelt "file". A list with one bad view value should give the path and that message alone, with no semicolon. A view that is a number, followed by a view with an unknown key, should report both places. A root that is a list should give only: the list: expected an object. Finally, a good list should still answer kNone with its views in order.

@@ -2,8 +2,9 @@
  * Reads a shot list from a JSON file into panorama settings and the views to paint. ReadShotList
  * parses the whole file, resets the settings to the new-document defaults and lets ReadPanorama
  * overwrite the ones given; ReadView then checks each view in order. The helpers check types,
- * ranges and keys and throw Malformed with the place in the list, such as "views[1].fov[0]", so
- * one catch turns the first problem into the text and kMalformed.
+ * ranges and keys and throw Malformed with the place in the list, such as "views[1].fov[0]".
+ * Problems catches it around each key's value, so one bad value does not hide the next: the text
+ * names them all, in the order they are checked, and the answer is kMalformed.
  */
 #include "batch/ShotList.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-// A problem at a place in the list, thrown to the reader's one catch.
+// A problem at a place in the list, thrown out of the reading of one value.
 struct Malformed {
     std::string text;
+};
+
+// The problems found so far, on one line; empty while there are none.
+struct Problems {
+    std::string text;
+
+    void Add(const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+
+    // Runs one reading; a problem ends that reading only.
+    template <typename Reading>
+    void Check(const Reading& reading) {
+        try {
+            reading();
+        } catch (const Malformed& malformed) {
+            Add(malformed.text);
+        }
+    }
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -30,11 +48,12 @@
 }
 
 // The object test comes first, so a list or a number fails with "expected an object" rather than
-// with a key problem.
-void OnlyKeys(const json& object, const std::string& where, const std::set<std::string>& keys) {
+// with a key problem. Unknown keys are only noted: the known ones can still be read.
+void OnlyKeys(const json& object, const std::string& where, const std::set<std::string>& keys,
+              Problems& problems) {
     if (!object.is_object()) Fail(where, "expected an object");
     for (const auto& [key, value] : object.items()) {
-        if (!keys.count(key)) Fail(where, "unknown key \"" + key + "\"");
+        if (!keys.count(key)) problems.Add(where + ": unknown key \"" + key + "\"");
     }
 }
 
@@ -65,19 +84,27 @@
     second = Number(value[1], where + "[1]", range);
 }
 
-void ReadPanorama(const json& root, PanSettings& pan) {
+// Reads the key's value when the key is given; a problem with it does not stop the other keys.
+template <typename Reading>
+void ReadGiven(const json& object, const std::string& key, Problems& problems,
+               const Reading& reading) {
+    if (object.contains(key)) problems.Check([&] { reading(object[key]); });
+}
+
+void ReadPanorama(const json& root, PanSettings& pan, Problems& problems) {
     // Each key is optional, and a missing one keeps the default set before this call; the root is
     // already known to be an object.
-    if (root.contains("width")) pan.width = Whole(root["width"], "width", 1, 32767);
-    if (root.contains("height")) pan.height = Whole(root["height"], "height", 1, 32767);
-    if (root.contains("azimuth")) {
-        Pair(root["azimuth"], "azimuth", kPanAzimuths, pan.azimuthLeft, pan.azimuthRight);
-    }
-    if (root.contains("altitude")) {
-        Pair(root["altitude"], "altitude", kPanAltitudes, pan.altitudeBottom, pan.altitudeTop);
-    }
-    if (root.contains("eye")) {
-        const json& eye = root["eye"];
+    ReadGiven(root, "width", problems,
+              [&](const json& value) { pan.width = Whole(value, "width", 1, 32767); });
+    ReadGiven(root, "height", problems,
+              [&](const json& value) { pan.height = Whole(value, "height", 1, 32767); });
+    ReadGiven(root, "azimuth", problems, [&](const json& value) {
+        Pair(value, "azimuth", kPanAzimuths, pan.azimuthLeft, pan.azimuthRight);
+    });
+    ReadGiven(root, "altitude", problems, [&](const json& value) {
+        Pair(value, "altitude", kPanAltitudes, pan.altitudeBottom, pan.altitudeTop);
+    });
+    ReadGiven(root, "eye", problems, [&](const json& eye) {
         if (!eye.is_array() || eye.size() != 3) Fail("eye", "expected [X, Y, Z]");
         pan.eyeX = Number(eye[0], "eye[0]", kPanEyeCoordinates);
         pan.eyeY = Number(eye[1], "eye[1]", kPanEyeCoordinates);
@@ -87,18 +114,15 @@
         if (!(pan.eyeX * pan.eyeX + pan.eyeY * pan.eyeY + pan.eyeZ * pan.eyeZ < 1)) {
             Fail("eye", "expected a point inside the unit sphere");
         }
-    }
-    if (root.contains("aa")) {
-        const json& aa = root["aa"];
+    });
+    ReadGiven(root, "aa", problems, [&](const json& aa) {
         // A non-string "aa" is given -1 so that it fails in the same check as an unknown name.
         pan.antiAliasing = aa.is_string() ? AntiAliasingOf(aa.get<std::string>()) : -1;
         if (pan.antiAliasing < 0) Fail("aa", "expected \"none\", \"4x\" or \"7x\"");
-    }
+    });
 }
 
-ShotView ReadView(const json& view, const std::string& where, const fs::path& folder) {
-    OnlyKeys(view, where, {"file", "azimuth", "elevation", "roll", "fov"});
-    ShotView shot;
+std::string ViewFile(const json& view, const std::string& where, const fs::path& folder) {
     if (!view.contains("file") || !view["file"].is_string() ||
         view["file"].get<std::string>().empty()) {
         Fail(where + ".file", "expected the name of the view's picture or frame pattern");
@@ -107,18 +131,27 @@
     // Relative names are joined to the list's folder and normalized: for a list in /shots,
     // "../cam.####.png" becomes /cam.####.png. When the list's path has no folder, the name is
     // only normalized.
-    shot.file = (file.is_absolute() ? file : folder / file).lexically_normal().string();
+    return (file.is_absolute() ? file : folder / file).lexically_normal().string();
+}
+
+ShotView ReadView(const json& view, const std::string& where, const fs::path& folder,
+                  Problems& problems) {
+    OnlyKeys(view, where, {"file", "azimuth", "elevation", "roll", "fov"}, problems);
+    ShotView shot;
+    problems.Check([&] { shot.file = ViewFile(view, where, folder); });
     PatchParameters& camera = shot.camera;
-    if (view.contains("azimuth")) {
-        camera.azimuth = Number(view["azimuth"], where + ".azimuth", kPatchAzimuths);
-    }
-    if (view.contains("elevation")) {
-        camera.elevation = Number(view["elevation"], where + ".elevation", kPatchElevations);
-    }
-    if (view.contains("roll")) camera.roll = Number(view["roll"], where + ".roll", kPatchRolls);
-    if (view.contains("fov")) {
-        Pair(view["fov"], where + ".fov", kPatchFieldsOfView, camera.horizontal, camera.vertical);
-    }
+    ReadGiven(view, "azimuth", problems, [&](const json& value) {
+        camera.azimuth = Number(value, where + ".azimuth", kPatchAzimuths);
+    });
+    ReadGiven(view, "elevation", problems, [&](const json& value) {
+        camera.elevation = Number(value, where + ".elevation", kPatchElevations);
+    });
+    ReadGiven(view, "roll", problems, [&](const json& value) {
+        camera.roll = Number(value, where + ".roll", kPatchRolls);
+    });
+    ReadGiven(view, "fov", problems, [&](const json& value) {
+        Pair(value, where + ".fov", kPatchFieldsOfView, camera.horizontal, camera.vertical);
+    });
     return shot;
 }
 
@@ -131,28 +164,33 @@
         problem = path + ": cannot read the shot list";
         return ShotListProblem::kUnreadable;
     }
+    Problems problems;
     try {
         // Bad JSON throws a json::exception, caught below with the library's message after the
         // path.
         const json root = json::parse(in);
         OnlyKeys(root, "the list",
-                 {"width", "height", "azimuth", "altitude", "eye", "aa", "views"});
+                 {"width", "height", "azimuth", "altitude", "eye", "aa", "views"}, problems);
         list.pan = NewDocumentPanSettings();
-        ReadPanorama(root, list.pan);
+        ReadPanorama(root, list.pan, problems);
         if (!root.contains("views") || !root["views"].is_array() || root["views"].empty()) {
             Fail("views", "expected a list of one view or more");
         }
         const fs::path folder = fs::path(path).parent_path();
         for (size_t i = 0; i < root["views"].size(); ++i) {
-            list.views.push_back(
-                ReadView(root["views"][i], "views[" + std::to_string(i) + "]", folder));
+            const std::string where = "views[" + std::to_string(i) + "]";
+            problems.Check([&] {
+                list.views.push_back(ReadView(root["views"][i], where, folder, problems));
+            });
         }
     } catch (const json::exception& error) {
         problem = path + ": " + error.what();
         return ShotListProblem::kMalformed;
     } catch (const Malformed& malformed) {
-        problem = path + ": " + malformed.text;
-        return ShotListProblem::kMalformed;
+        // The list is no object or has no views: nothing is left to read.
+        problems.Add(malformed.text);
     }
-    return ShotListProblem::kNone;
+    if (problems.text.empty()) return ShotListProblem::kNone;
+    problem = path + ": " + problems.text;
+    return ShotListProblem::kMalformed;
 }
